The built-in help explains the program window by window, but a user usually arrives with a job that crosses windows. Stopping a program from starting, making one start, taking back a change, finding out what needs administrator rights and looking up a key all mean piecing the answer together from several topics. Please give each of these five questions its own place in the help, reachable from the contents and from the window topics where it naturally comes up. Existing topics should keep their titles, their relative order and their present links.

The help is one vector of `HelpTopic` values, and `AllTopics` assembles it from the window topics, then `DialogTopics()`, then `ReferenceTopics()`. That split mirrors the program's structure: its pages, its dialogs and some background. The header promises one topic per window and task, but none of the three groups is devoted to tasks that cross windows. I want to add that group.

The cost shows in the contents topic. It ends by telling the user to press F1 for help on a window, or to choose a topic below or from the list on the left. All the links under it name a window, a menu or a piece of background. Someone who wants to stop a program from starting must first know which page holds that program, and that is exactly what this user does not know.

Administrator rights are a good example of scattered knowledge. The service startup topic says that changing a service needs them. The marks topic names the places that have no mark at all, and the snapshot topic says that writing under HKEY_LOCAL_MACHINE needs them on Windows 10 and 11. Each sentence is right where it stands, but a user who meets a refusal gets only the part that belongs to the current window. One topic that gathers these cases and explains how to start the program with the rights answers the question once.

Taking back a change matters more, because the order of steps decides the outcome. The Tasks topic says that `Change Back!` registers a deleted task again. This works from the snapshot, so it helps only while the snapshot still holds the task. If the user presses F2 after deleting, the snapshot is saved as things are now, and the next check has nothing to report. The new topic therefore says plainly to press F9 before F2 in that situation.

I considered lengthening the existing topics instead. The Registry topic could explain how to stop a program, but then the Startup Group, Logon and Tasks topics would need the same advice, and the copies would drift apart. Separate topics keep each window's text about that window, and the existing `seeAlso` lists already provide the way to join them. The text of the window topics can stay as it is, apart from one new paragraph in the contents.

I put the five topics in their own function, `TaskTopics`, between the dialog and reference groups. They fit neither neighbour: no window carries them, and they are instructions rather than background. The function has the same shape as the others, so `AllTopics` only needs one more element in its initializer list. The ids are `stopprogram`, `startprogram`, `takeback`, `adminrights` and `keys`, and they must not collide with any existing id, because topics are looked up by id.

The place in the list has a visible effect. The help window fills its list by iterating over `HelpTopics()` and opens an entry by its index in the same vector, so titles and topics stay matched however many there are. With the new group after the dialogs, every window and dialog topic keeps its index, and only the reference topics move down by five. The contents topic stays first, which the unit test requires.

Reachability is the constraint that is easiest to break. The header says that the links of the contents topic reach every other topic, and a test compares the size of the reached set with `HelpTopics().size()`. A topic that is appended but never linked would make that comparison fail. I therefore link all five directly from the contents, whose link list grows from 23 ids to 28, with the existing ids in their present order and the new ones behind them.

The contents links alone would not help somebody who presses F1 in the middle of a job, so the related window topics get links too. Take F1 in the Service Startup window, assuming its help context is bound to `servicestart`. Today its links are just `services`. With the change they are `services`, `adminrights` and `stopprogram`, so the sentence about administrator rights leads to the explanation of how to get them. The Undo topic goes from `registry`, `edit`, `add` to the same three plus `takeback`.

The second example is the user who deletes a scheduled task by mistake. Today the links under the Tasks topic are `marks`, `report`, `snapshot` and the contents, and the user has to infer the right order of steps from them. Now `takeback` is among the links, and its paragraph on the Tasks page tells the user to press F9 and click `Change Back!`, and warns that F2 must wait. In each list I place new ids after the existing specific ones, and where the contents link closes the list it still does.

The keys need a similar overview. The menus topic gives the keys of the main commands, such as F9, F2 and Ctrl+F for the buttons, while the keys that act inside a list belong to the individual pages. The new topic groups them by window, because Del means a different thing on a page than in the change report's list. It repeats facts that live elsewhere, so anybody who later changes a shortcut has one more place to update. I accept that for a page whose whole purpose is lookup.

The wording has to be as careful as the structure. Disabling is recommended only where a page offers it, and Shell and Userinit get an explicit instruction to leave the Windows programs in the command. The rights topic also warns about elevation with another account: the lists for you only are then those of that account. The statement that Find skips the Common Startup Group and NT Services pages should still be checked against the search itself, because a user will rely on it.

No window needs a new help context, since the new topics are reached by links and from the list. The bindings can therefore stay as they are, and F1 keeps opening the same topic in each window. I also leave the way `AllTopics` copies its parts alone. The vector is built once behind a function-local static, so five more topics add a little to a single construction.

A test should pin down that each of the five ids resolves, that ids are unique, and that every id in a `seeAlso` list names an existing topic. The present reachability test then covers the links from the contents. One more useful check is that `takeback` can be reached directly from both `tasks` and `undo`, since those are the places where a user has just lost something. Exact sentences are better left untested, because help text should stay easy to improve.

@@ -24,11 +24,15 @@
        "To keep the way things are now as the new snapshot: press F2 (File, Save).\n"
        "To have the check run at every logon: File, Check system on startup.\n"
        "Press F1 in any window of Tarnix II for help on that window. Choose a topic below, or "
-       "from the list on the left.",
-       {"registry",    "winini", "textfiles", "services", "startupgroups", "logon",
-        "tasks",       "marks",  "commands",  "report",   "snapshot",      "log",
-        "commandline", "add",    "edit",      "undo",     "shortcut",      "servicestart",
-        "firstlaunch", "find",   "editline",  "about",    "usinghelp"}},
+       "from the list on the left.\n"
+       "Some jobs concern more than one page. Stopping a program from starting, Making a "
+       "program start and Taking back a change say what to do on which page; What needs "
+       "administrator rights and The keys, window by window are there to look things up.",
+       {"registry",     "winini",   "textfiles",   "services", "startupgroups", "logon",
+        "tasks",        "marks",    "commands",    "report",   "snapshot",      "log",
+        "commandline",  "add",      "edit",        "undo",     "shortcut",      "servicestart",
+        "firstlaunch",  "find",     "editline",    "about",    "usinghelp",     "stopprogram",
+        "startprogram", "takeback", "adminrights", "keys"}},
       {"commands",
        "Menus, buttons and keys",
        "File menu: Check it! (F9) compares every place with the snapshot. Save (F2) writes your "
@@ -45,7 +49,7 @@
        "Help menu: Help (F1) opens this help, About Tarnix shows the version.\n"
        "The buttons on the right do the same: Check! (F9), Save (F2), Find (CTRL+F), Refresh "
        "(F5), Help and Exit. The button at the bottom right shows the version of Windows.",
-       {kContentsTopic, "snapshot", "log", "find"}},
+       {kContentsTopic, "snapshot", "log", "find", "keys"}},
       {"registry",
        "The Registry page",
        "The Registry page shows the three registry run lists. HKLM->Run and HKLM->RunServices "
@@ -62,7 +66,7 @@
        "that the registry editor can import.\n"
        "Changes on this page are written at once. The next check reports them until you save "
        "the snapshot (F2).",
-       {"add", "edit", "undo", "marks", "snapshot", kContentsTopic}},
+       {"add", "edit", "undo", "marks", "snapshot", "startprogram", "takeback", kContentsTopic}},
       {"winini",
        "The Win.ini page",
        "The Win.ini page shows the Load and Run lines of the [windows] section of win.ini. "
@@ -99,7 +103,7 @@
        "To change a shortcut's program, arguments or working directory: double-click it, or "
        "select it and press Enter.\n"
        "To delete a file: select it and press Del, then OK. The file is deleted at once.",
-       {"add", "shortcut", "marks", kContentsTopic}},
+       {"add", "shortcut", "marks", "startprogram", "takeback", kContentsTopic}},
       {"marks",
        "Disable and Enable",
        "Task Manager's Startup tab and Settings, Apps, Startup do not delete a program that "
@@ -117,7 +121,8 @@
        "Every check compares the marks with the snapshot: an entry that was disabled and is "
        "enabled again, or one newly disabled, is reported as \"Name=disabled\" and "
        "\"Name=enabled\". Change Back! sets the marks back as the snapshot holds them.",
-       {"registry", "startupgroups", "logon", "report", kContentsTopic}},
+       {"registry", "startupgroups", "logon", "report", "stopprogram", "adminrights",
+        kContentsTopic}},
       {"logon",
        "The Logon page",
        "The Logon page lists the other places in the registry from which Windows starts "
@@ -154,7 +159,7 @@
        "starts otherwise (another program, another trigger, switched on or off) is reported. "
        "Change Back! deletes a new task, sets a task's state back, or registers a deleted one "
        "again.",
-       {"marks", "report", "snapshot", kContentsTopic}},
+       {"marks", "report", "snapshot", "stopprogram", "takeback", kContentsTopic}},
   };
 }
 
@@ -208,7 +213,7 @@
        "command back; an added entry is removed. Cancel or Esc closes the window.\n"
        "Ctrl+Z lists the changes made since Tarnix II started; Ctrl+R (Undo previous sessions) "
        "lists every change that has not been undone, from earlier runs too.",
-       {"registry", "edit", "add"}},
+       {"registry", "edit", "add", "takeback"}},
       {"shortcut",
        "Shortcut properties",
        "Shows the shortcut file named at the top.\n"
@@ -221,7 +226,7 @@
        "Choose when the service starts: Automatic (when Windows starts), Manual (when a "
        "program or you start it) or Disabled (never). Click OK to change it, Cancel to leave "
        "it. Changing a service needs administrator rights.",
-       {"services"}},
+       {"services", "adminrights", "stopprogram"}},
       {"firstlaunch",
        "Tarnix II First launching",
        "This window appears the first time Tarnix II runs. When you click OK, Tarnix II makes "
@@ -248,6 +253,128 @@
   };
 }
 
+// What a user wants to do or look up, across all the windows that take part in it. No window's
+// help context opens these; the links of the other topics lead here.
+std::vector<HelpTopic> TaskTopics() {
+  return {
+      {"stopprogram",
+       "Stopping a program from starting",
+       "A program can start from more than one place, so look for it first, then switch it off "
+       "or take it out wherever you find it.\n"
+       "To look for it: press Ctrl+F, type a part of its name and click Find. F3 goes on to "
+       "the next match. Find does not search the Common Startup Group and NT Services pages; "
+       "look through those two yourself.\n"
+       "On the Registry page, in HKLM->Run and HKCU->Run, and on the two Startup Group pages: "
+       "select the entry and choose Disable in the Edit menu. The entry stays where it is, "
+       "greyed, and Enable switches it on again.\n"
+       "On the Registry page, in HKLM->RunServices: select the entry and press Del, then OK.\n"
+       "On the Logon page: Disable works for HKLM Run (32-bit) only. Delete an entry of the "
+       "other lists with Del, then OK. Shell and Userinit cannot be deleted; press Enter and "
+       "take the program out of the command, but leave explorer.exe and userinit.exe in it.\n"
+       "On the Tasks page: select the task and choose Disable in the Edit menu.\n"
+       "On the Win.ini page: take the program out of the Load or Run box, then press F2 "
+       "(Save).\n"
+       "On the Config, Autoexec and Winstart.bat pages: delete the line that starts the "
+       "program, or write REM in front of it, then press F2 (Save).\n"
+       "On the NT Services page: select the service, click Startup and choose Disabled, or "
+       "Manual if another program may still start it.\n"
+       "Disable is the safer choice where a page offers it, because nothing is lost. When you "
+       "are sure, press F2 (Save), so that the next check does not report your own changes.",
+       {"find", "marks", "servicestart", "takeback", "adminrights", kContentsTopic}},
+      {"startprogram",
+       "Making a program start",
+       "Choose the place by who needs the program.\n"
+       "For you only: the Startup Group page, or the list HKCU->Run on the Registry page.\n"
+       "For all users of the computer: the Common Startup Group page, or the list HKLM->Run "
+       "on the Registry page. Changing these needs administrator rights.\n"
+       "A startup group holds a shortcut, which keeps the arguments and the working directory "
+       "apart from the program. A run list holds one command line.\n"
+       "1. Click the tab of the page. On the Registry page, click the list too.\n"
+       "2. Press Ins, or right-click and choose Add.\n"
+       "3. Click Browse to choose the program, or type its command line in Program.\n"
+       "4. Type a name in Name and click Add.\n"
+       "To give the new shortcut arguments or a working directory: double-click it, fill in "
+       "Arguments or Working Directory and click OK.\n"
+       "To give a run-list entry arguments: double-click it and type them behind the program. "
+       "Browse replaces the whole command there, so type the arguments after you browse. A "
+       "path with blanks in it needs quotation marks around it.\n"
+       "You cannot add entries on the Logon, Tasks and NT Services pages. A task that you make "
+       "in the Task Scheduler to run at boot or at logon appears on the Tasks page after "
+       "Refresh (F5).\n"
+       "When you are done, press F2 (Save) to take the new entry into the snapshot.",
+       {"add", "shortcut", "edit", "adminrights", kContentsTopic}},
+      {"takeback",
+       "Taking back a change",
+       "How to take back a change depends on the page, and on whether the change is written "
+       "already.\n"
+       "Win.ini, Config, Autoexec and Winstart.bat pages: nothing is written before you press "
+       "F2 (Save). Until then Refresh (F5) drops the edits of all these pages. After F2 the "
+       "snapshot holds the new text too, so type the old text again and save once more.\n"
+       "Registry and Logon pages: changes are written at once. On the Registry page, Ctrl+Z "
+       "lists those made since the program started and Ctrl+R those of earlier runs too; "
+       "select one and click Undo.\n"
+       "Startup Group pages: a deleted file is gone at once, and Undo does not list it. Add "
+       "the program again with Ins. To take back a changed shortcut, double-click it and put "
+       "the old values in.\n"
+       "Tasks page: Undo does not list a deleted task, but the snapshot may still hold it. "
+       "Press F9 (Check it!) and click Change Back! in the change report. Do not press F2 "
+       "before that: it saves the snapshot without the task.\n"
+       "Disable and Enable: select the entry and choose the other one.\n"
+       "NT Services page: select the service, click Startup and choose what was set before.\n"
+       "A change that another program made: click Change Back! in the change report. This sets "
+       "the place back to the snapshot, except for the files of a startup folder. Once you "
+       "click OK! That's right! or press F2, the snapshot holds the change, and the report "
+       "does not offer it again.\n"
+       "Before you change much on the Registry page, press Ctrl+S (Save all keys to file) to "
+       "keep a copy of its three lists.",
+       {"undo", "report", "snapshot", "marks", kContentsTopic}},
+      {"adminrights",
+       "What needs administrator rights",
+       "Some changes concern all users of the computer, and Windows allows them only to a "
+       "program that runs with administrator rights.\n"
+       "These need them on Windows 10 and 11:\n"
+       "Saving the snapshot, with F2 or with OK! That's right! in the change report.\n"
+       "Changing HKLM->Run and HKLM->RunServices on the Registry page, and the entries on the "
+       "Logon page whose place begins with HKLM.\n"
+       "Adding, changing or deleting files on the Common Startup Group page.\n"
+       "Disable and Enable for entries that start for all users.\n"
+       "Changing when a service starts.\n"
+       "Saving win.ini and the files of the Config, Autoexec and Winstart.bat pages may need "
+       "them, and so may changing a scheduled task that you did not make yourself.\n"
+       "HKCU->Run and the Startup Group page are your own and need no such rights. The history "
+       "log needs none either: where the program's folder is closed to you, the log is kept in "
+       "your user profile.\n"
+       "To start with administrator rights: exit the program, right-click its shortcut and "
+       "choose Run as administrator. Exit first, because starting it a second time only brings "
+       "the running one to the front.\n"
+       "If Windows asks for the password of another account, the program runs as that account: "
+       "HKCU->Run and the Startup Group page then show what starts for it, not for you.",
+       {"snapshot", "servicestart", "marks", "log", kContentsTopic}},
+      {"keys",
+       "The keys, window by window",
+       "Main window, on every page:\n"
+       "F1: Help. F2: Save. F3: Find Next. F5: Refresh. F9: Check it! Ctrl+F: Find. Alt+X or "
+       "Esc: Exit.\n"
+       "Registry page:\n"
+       "Ins: add an entry to the list. Enter: change the command of the selected entry. Del: "
+       "delete it. Ctrl+Z: undo a change made since the program started. Ctrl+R: Undo previous "
+       "sessions. Ctrl+S: Save all keys to file.\n"
+       "Startup Group and Common Startup Group pages:\n"
+       "Ins: add a shortcut. Enter: change the selected shortcut. Del: delete the file.\n"
+       "Logon page:\n"
+       "Enter: change the command of the selected entry. Del: delete the entry.\n"
+       "Tasks page:\n"
+       "Del: delete the selected task.\n"
+       "Change report, in its list:\n"
+       "Enter: Edit. Del: Delete Line.\n"
+       "Add and Undo windows:\n"
+       "Esc: close the window without adding or undoing anything.\n"
+       "Help window:\n"
+       "Enter: open the topic selected under See also. Esc: Close.",
+       {"commands", "registry", "startupgroups", "usinghelp", kContentsTopic}},
+  };
+}
+
 std::vector<HelpTopic> ReferenceTopics() {
   return {
       {"snapshot",
@@ -263,7 +390,7 @@
        "again as things are now; OK! That's right! in the change report saves one place.\n"
        "Writing under HKEY_LOCAL_MACHINE needs administrator rights on Windows 10 and 11; when "
        "the snapshot cannot be written, Tarnix II says so.",
-       {"report", "log", kContentsTopic}},
+       {"report", "log", "takeback", "adminrights", kContentsTopic}},
       {"log",
        "The history log",
        "Every check writes what it found and what you decided to tx2log.txt, in the folder "
@@ -297,7 +424,7 @@
 
 std::vector<HelpTopic> AllTopics() {
   std::vector<HelpTopic> topics = WindowTopics();
-  for (auto part : {DialogTopics(), ReferenceTopics()}) {
+  for (auto part : {DialogTopics(), TaskTopics(), ReferenceTopics()}) {
     topics.insert(topics.end(), part.begin(), part.end());
   }
   return topics;
